The menu bar tests cover an image that is missing, but not one that is there and cannot be decoded. Start-up promises to fail for both when the bar is on, so a loader that only looked for the files would go unnoticed. The opposite case is open too: a game that leaves the bar off should start without any of the bar's images, and no test says so. Please cover damaged PNG and JPEG files with the bar on, and a game without images when the menu section is absent or says enable=false.

LoadMenuBar has a contract in two halves. It returns 0 when the bar is on and an image is missing or cannot be decoded, and it returns 1 when the bar is off or fully loaded. The end-to-end file checks the missing image, but it cannot yet express the undecodable one. It also says nothing about a game that has no bar images at all.

The cause lies in WriteBarImages. Its only knob is leaveOut, a single file name that the loop skips, so an image is either written correctly or not written. A loader that checks that the files exist and ignores a decoder's failure would satisfy the test for missing images. In a real game that would mean a bar with a blank or broken picture, where the program is supposed to refuse to start.

So the writer needs a second kind of fault. I could add another std::string parameter after leaveOut, but then a call for a damaged image has to pass an empty first name. Two neighbouring strings with opposite meanings are also easy to swap without the compiler noticing. I prefer a small aggregate, BarImageFaults, with the members leaveOut and damaged. The tests already use designated initialisers for the run options, so a call such as {.damaged = "br.png"} fits the file and states its own meaning. Both members default to empty, so a call that passes only the folder still writes the whole set.

The content of a damaged file needs some care. Cutting a valid file short looks natural, but libjpeg is tolerant of truncated data: it can fill in the rest and report only a warning. Whether the program treats that warning as a failure would still have to be checked, and I do not want a test to rest on it. A line of plain text has neither a PNG nor a JPEG signature, so no image decoder has anything to recover from it. That matches the words "cannot be decoded" without relying on a decoder's leniency.

Take mv01.jpg as an example. With the present writer the only thing I can do to it is name it in leaveOut: the loop skips it, 67 files reach Data/ctrl/, and the run tests a missing file. With damaged set to mv01.jpg, all 68 files are written, and that one holds the text. The run is still expected to end with exit code 1, but now only the decoding can be the reason. The comment about the count of 68 and the 67 files written stays true, because it describes the skip, and the skip keeps its place.

The damaged test goes through br.png, mv01.jpg and cs18.png. The first is the bar's background and the last is the end of the list, the same two ends that the missing-image test uses. The JPEG is there because it probably goes through a different decoder from the PNG files, so a failure could be dropped in one path and not in the other. I do not run all 68 names, since each one costs a whole start of the program and would add little.

The other half of the contract concerns the bar that is off. Here the useful set-up is to write no images at all, so that any attempt to load them has something to fail on. Two settings leave the bar off: no menu section, and a section whose enable value is not TRUE. The new test runs both, with an empty menu text and with MenuSection("false"). In each run the script must reach its wait for input and the BarPlace probe must read "no bar".

For the enable=false run, the system settings contain the menu section and Data/ctrl/ does not exist. If start-up loaded the images before looking at the switch, the program would stop, the actions would not complete, and actionsDone would be false. If the switch were read as on merely because the section exists, the same thing would happen. With the documented behaviour the game starts and the probe gives "no bar". I put a label into the messages, because otherwise a failure would not show which of the two settings was in use.

The existing missing-image test has to change in one place: its call now passes {.leaveOut = missing}. Its two names, its "tRuE" setting and its expected exit code stay as they are. I keep the damaged test separate rather than merging both faults into one loop, so that the name of a failing test says at once whether the problem is a missing file or an undecodable one.

Every expectation here follows from the documented result of LoadMenuBar, so the program itself needs no change. I deliberately do not assert an image count for the bar that is off, because the header does not state what MenuBarImageCount returns in that case. The comment at the top of the file lists what is covered, so it should also mention the failing start-up and the game that needs no images.

@@ -1,7 +1,9 @@
 // The menu bar through the program's own start-up: switched on by the
 // settings, its 68 images loaded from Data/ctrl/ (generated here), its
 // 460x30 window placed under the game window, hidden in full screen, and its
-// clicks served by its own handler, which does not end a WaitKey.
+// clicks served by its own handler, which does not end a WaitKey. While the
+// bar is on, a missing or damaged image fails start-up; while it is off, the
+// game starts without any of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +47,15 @@
   return name;
 }
 
-// Every image of the bar, br.png 460x30 dark green, the others 8x8.
-void WriteBarImages(const test::TempDir& game, const std::string& leaveOut = {}) {
+// The images that WriteBarImages gets wrong on purpose, by file name. An empty name stands for no
+// image, so the default gives the whole set.
+struct BarImageFaults {
+  std::string leaveOut = {};  // not written at all
+  std::string damaged = {};   // written, with bytes that no decoder takes
+};
+
+// Every image of the bar, br.png 460x30 dark green, the others 8x8, apart from the faults.
+void WriteBarImages(const test::TempDir& game, const BarImageFaults& faults = {}) {
   std::vector<std::string> names = {"br.png", "slbr.png", "sltb.png", "bt01.png", "bt02.png"};
   for (int i = 1; i <= 15; ++i) names.push_back(Numbered("at%02d.png", i));
   for (int i = 1; i <= 2; ++i) names.push_back(Numbered("nr%02d.png", i));
@@ -66,7 +75,13 @@
   for (const std::string& name : names) {
     // Skipped here rather than left off the list, so the count above holds at 68 while 67 files
     // are written.
-    if (name == leaveOut) continue;
+    if (name == faults.leaveOut) continue;
+    // Plain text rather than a file cut short: a JPEG decoder may fill in the missing end of a
+    // real image and carry on.
+    if (name == faults.damaged) {
+      game.Write("Data/ctrl/" + name, "this text is not an image\r\n");
+      continue;
+    }
     const std::string& bytes = name == "br.png" ? bar : name.find(".jpg") != std::string::npos ? jpeg : small;
     game.Write("Data/ctrl/" + name, bytes);
   }
@@ -190,6 +205,22 @@
   EXPECT_EQ(r.probes["place"], "no bar");
 }
 
+TEST(MenuBarE2e, ABarThatIsOffNeedsNoImages) {
+  // Data/ctrl/ is not written at all, so a start-up that loads the images before it looks at the
+  // switch fails here.
+  for (const std::string& menu : {std::string(), MenuSection("false")}) {
+    const std::string label = menu.empty() ? "no section" : "enable=false";
+    test::TempDir game;
+    game.Write("system/System.ini", SystemIni(menu));
+    game.Write("main.txt", kScript);
+    std::vector<GameAction> actions = {test::WaitRunning(), test::WaitForInput(), test::Probe("place", BarPlace),
+                                       test::CloseWindow()};
+    test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 60000});
+    ASSERT_TRUE(r.actionsDone) << label << ": " << r.Describe();
+    EXPECT_EQ(r.probes["place"], "no bar") << label;
+  }
+}
+
 TEST(MenuBarE2e, AMissingImageFailsStartUp) {
   // The last and the first name of the list, so neither end of the set may go unchecked. The
   // mixed-case "tRuE" has to switch the bar on too, or the gap would not matter.
@@ -197,7 +228,7 @@
     test::TempDir game;
     game.Write("system/System.ini", SystemIni(MenuSection("tRuE")));
     game.Write("main.txt", kScript);
-    ASSERT_NO_FATAL_FAILURE(WriteBarImages(game, missing));
+    ASSERT_NO_FATAL_FAILURE(WriteBarImages(game, {.leaveOut = missing}));
     // With no actions nothing closes the window; the run is expected to end by itself with exit
     // code 1.
     test::GameRunResult r = test::RunGame(game.path(), {}, {.timeLimitMs = 60000});
@@ -205,5 +236,19 @@
   }
 }
 
+TEST(MenuBarE2e, ADamagedImageFailsStartUp) {
+  // All 68 files are there, so looking for them is not enough: each has to be decoded. Both ends
+  // of the list again, and a JPEG beside the two PNGs.
+  for (const char* damaged : {"br.png", "mv01.jpg", "cs18.png"}) {
+    test::TempDir game;
+    game.Write("system/System.ini", SystemIni(MenuSection("true")));
+    game.Write("main.txt", kScript);
+    ASSERT_NO_FATAL_FAILURE(WriteBarImages(game, {.damaged = damaged}));
+    // No actions, as for a missing image: the run has to end by itself.
+    test::GameRunResult r = test::RunGame(game.path(), {}, {.timeLimitMs = 60000});
+    EXPECT_EQ(r.exitCode, 1) << damaged << ": " << r.Describe();
+  }
+}
+
 }  // namespace
 }  // namespace orv
